Composing the watch list text lets the output string grow while records are being written, and parsing lets the entry vector grow record by record. A long list is therefore copied several times on the way. If memory runs out during composing, the caller's buffer is also left holding only the first part of the list, which looks like a valid shorter list.

Make room for the whole text, and for all entries when parsing, before the first record is handled. A compose that fails for lack of memory should leave the buffer's previous text intact. The text and the parsed entries must stay exactly as they are today.

ComposeWatchListText starts with out.clear() and then appends one piece at a time, without ever telling the string how long the result will be. On a fresh string, each time the capacity runs out, the string allocates a larger block and copies everything written so far. ParseWatchListText has the same habit in the other direction: it calls push_back on an empty vector for each record, so the vector reallocates several times and moves all the WatchEntry objects it already holds. Both functions have enough information at the start to avoid this.

The growth during composing has a second consequence, which I consider the more serious one. The old text is discarded first, and the allocations come afterwards. If one of them throws, out holds whatever was written up to that point. Because records are joined by a bare separator and there is no count or end mark, a text cut between two records is indistinguishable from a complete shorter list. The store composes into a buffer that it keeps, buffers.plain, so a half-written text could outlive the failed call. I do not know whether anything reads the buffer after such a failure, but the function can easily rule the situation out.

The cure for both is to measure before writing. A new helper, TextLength, adds up the length of the text, and ComposeWatchListText reserves that length before it clears out. The order matters. If reserve throws, the string is untouched and still holds its previous text. If it succeeds, the appends that follow stay within the capacity, so none of them allocates or throws. The price is that a growing buffer copies its old text once, only for clear to discard it. I accept that one copy in exchange for the guarantee.

A local string that is swapped into out at the end would give the same guarantee, but it would allocate on every call. The header promises that out keeps its capacity, so that a store composing into the same buffer does not allocate again, and a swap would break that. With reserve the promise holds: WatchEntry uses a defaulted operator==, so the program is built as C++20, where reserve never shrinks a string. A rough estimate, such as a fixed number of places per entry, would also be simpler than an exact count. However, an estimate that is too low brings back the allocation in the middle of the text, and one that is always high enough wastes space on the short numbers that are typical here.

An exact count needs the decimal length of an int, so I introduce NumberLength. It starts at one place, or two for a negative value, and adds one for each further digit by dividing the signed value by ten. Division of a negative int truncates toward zero, so INT_MIN needs no special treatment: its quotients pass through negative values to 0, and the result is 11, which is ten digits and a sign. The value 0 gives 1, and -42 gives 3.

Once that length is known, the temporary array of twelve char16_t in AppendNumber has no purpose. The function can append NumberLength(value) places to out and write the digits backwards from out.end(), with the same loop as before. This also ties the two functions together. If NumberLength were wrong, the number itself would come out wrong, and any test of the text would show it, whereas a separate count could drift unnoticed. The magnitude still goes through unsigned, because negating INT_MIN as an int would overflow.

Take the two entries {u"", u"", -1, 10, 0} and {u"b", u"x", INT_MIN, INT_MAX, 7}. The first record takes four tabs and 2 + 2 + 1 places for its numbers, which is 9. The second takes two letters, four tabs and 11 + 10 + 1 places, which is 28. With one CR between them, TextLength gives 38. The present lines produce the same 38 characters, but an empty string has to discover that size by growing. With the new lines it is given room for 38 characters once, before anything is written.

For parsing, the number of records is the number of CRs plus one, because every CR ends one piece and starts another. The text u"a\rb\r" contains two CRs and yields three entries, the last of them empty. Today the vector starts without capacity and grows towards three, while the new lines reserve three first. The early return for the empty text comes before the count, so that text still yields no entries and reserves nothing. A text made up entirely of CRs reserves many entries, but the loop creates every one of them anyway, so the reservation asks for no more than the result needs.

An empty list gives a TextLength of 0, so reserve(0) does nothing and clear leaves the empty text. The separator between records is counted when length is already nonzero. That test is safe because even a record with an empty name and address takes seven places. The remaining risk is that someone adds a field to the compose loop and forgets TextLength. The text would still be correct, because append grows the string when it has to, but the guarantee would be lost, so the comment on TextLength says that the two must agree.

The existing expectations on composed text and on round trips should pass unchanged, since no character and no entry differs. A useful further test composes into a buffer that holds a longer text and checks that the result is exact and the capacity has not dropped. Numbers at the digit boundaries, such as 9, 10, -9, -10, INT_MIN and INT_MAX, deserve a case each, because NumberLength now decides where AppendNumber writes. Keeping the old text after a failed allocation can only be tested with an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,22 +1,31 @@
 /*
- * Turns watch entries into the stored plain text and back. Composing writes each entry's five
- * fields, with AppendNumber for the three numbers. Parsing cuts the text into records and each
- * record into fields with NextPiece. Once NextPiece's cursor becomes npos after the last piece,
- * every further read gives an empty field.
+ * Turns watch entries into the stored plain text and back. Composing counts the length of the
+ * text first and makes room for all of it, then writes each entry's five fields, with
+ * AppendNumber for the three numbers. Parsing makes room for one entry per record, then cuts the
+ * text into records and each record into fields with NextPiece. Once NextPiece's cursor becomes
+ * npos after the last piece, every further read gives an empty field.
  */
 #include "core/watch_list_text.h"
 
 #include "core/leading_number.h"
 
+#include <algorithm>
+
 namespace orvelle::core {
 namespace {
 
+// The places the value takes in decimal, its sign included: 1 for 0, 3 for -42, 11 for INT_MIN.
+size_t NumberLength(int value) {
+    size_t length = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
 void AppendNumber(std::u16string& out, int value) {
-    // Twelve places hold the longest int, INT_MIN: ten digits and a sign. Digits are written
-    // backwards from the end, so -42 fills '2', then '4', then '-', and appends "-42".
-    char16_t digits[12];
-    char16_t* end = digits + 12;
-    char16_t* at = end;
+    // The places are made in out itself and filled backwards from its end, so -42 gets three
+    // places and fills '2', then '4', then '-'.
+    out.append(NumberLength(value), u'0');
+    auto at = out.end();
     // Through unsigned, so that INT_MIN has a magnitude too.
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
@@ -24,7 +33,6 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) *--at = u'-';
-    out.append(at, end);
 }
 
 // The piece of the text from start up to the next separator (or the end); start moves past it.
@@ -40,9 +48,29 @@
     return piece;
 }
 
+// The exact length of the text that ComposeWatchListText writes for the entries. The two must
+// agree: a place missed here lets the text grow, and possibly fail, while it is being written.
+size_t TextLength(const std::vector<WatchEntry>& entries) {
+    // The five fields of a record have four separators between them.
+    constexpr size_t kSeparatorsPerRecord = 4;
+    size_t length = 0;
+    for (const WatchEntry& entry : entries) {
+        // The record separator. No record is empty, so only the first one finds length at 0.
+        if (length != 0) ++length;
+        length += entry.name.size() + entry.address.size() + kSeparatorsPerRecord;
+        length += NumberLength(entry.interval);
+        length += NumberLength(entry.alarmType);
+        length += NumberLength(entry.alarmThreshold);
+    }
+    return length;
+}
+
 }  // namespace
 
 void ComposeWatchListText(const std::vector<WatchEntry>& entries, std::u16string& out) {
+    // Room first, then clear: if the memory is not there, out still holds its previous text, and
+    // once it is there, nothing below allocates.
+    out.reserve(TextLength(entries));
     out.clear();
     bool first = true;
     for (const WatchEntry& entry : entries) {
@@ -82,6 +110,9 @@
     // Without this check the empty text would yield one empty entry. A trailing CR still yields a
     // final entry with an empty name and zero numbers.
     if (text.empty()) return entries;
+    // Every CR ends one record and starts another, so there is one record more than there are CRs.
+    const auto separators = std::count(text.begin(), text.end(), kRecordSeparator);
+    entries.reserve(static_cast<size_t>(separators) + 1);
     size_t at = 0;
     while (at != std::u16string_view::npos) {
         entries.push_back(ParseWatchRecord(NextPiece(text, at, kRecordSeparator)));
